The string tests leave part of the string interface unchecked, the part that tells a caller whether a text arrived whole. `Text()` promises never to return null, `Holds()` promises to tell a complete copy from one that was refused or ran out of memory, and `ZylFormatInto` promises to stay within its given size and to report a result that does not fit. A mistake in these would pass unnoticed today. Please cover these promises, including an exact fit, one byte too little, an over-long text and a failed allocation. The existing checks should stay as they are.

The need here is coverage, not a fault in the library. `CxString` has two states that look alike to a careless caller: a string without a buffer, and a string whose buffer holds the empty text. The tests already keep them apart through the helper that turns a null conversion into "<null>". What they do not exercise is the interface that production code is given for the same question, which is `Text()` and `Holds()`.

The string header describes `Text()` as never null, with "" for a string without a buffer. It describes `Holds()` as telling whether the string has all of a given text, because a copy that could not get its memory keeps less and must not pass for a shorter or empty text. Both are small functions, but a mistake in either one is silent: the caller simply carries on with the wrong text.

The third member of the group is `ZylFormatInto`. It formats into an area of a stated size, returns the length, and returns -1 with an assertion when the result and its terminator do not fit. A bounded writer like this is most easily wrong by one byte, so it deserves a table around the boundary. I treat the three together because they answer one question: is the text I asked for really there?

Two existing places show the gap well. When a text of 40000 characters is assigned to a string holding "keep", the only thing the present lines check about the string itself is that the text is still "keep". When "some text" is assigned while allocations fail, they check a null pointer and a length of 0. Both describe the state of the string, yet neither asks the question a caller would ask, namely whether the assigned text was taken.

For the first of these I add two questions right after the refused assignment. `t.Holds(over.c_str())` must be false, and `t.Holds("keep")` must be true. With the present lines, a `Holds()` that always answered yes would go unnoticed. With the new ones it fails on the 40000 letters, and one that always answered no fails on "keep". The check on the text itself follows directly afterwards, unchanged.

For the failed allocation, the interesting point is that `Text()` and `Holds()` have to disagree in tone. `t.Text()` gives "", which looks like a successful empty string, while `t.Holds("some text")` must be false. That is exactly the confusion the header warns about, so I check both on the same object, right after the null pointer and the zero length.

I also repeat the failure with another `CxString` as the source, since that goes through a different assignment operator. I create the source before allocations start failing, so that the failure can only hit the assignment. Once the block ends, memory is available again, and the same assignment must succeed and `Holds()` must turn true. This shows that an earlier failure leaves no lasting mark on the string.

The ordinary behaviour of `Text()` gets a test of its own. For a fresh string it must be "", while the conversion stays null and the buffer size stays 0, so asking for the text must not quietly create a buffer. For "abc" it must return the same address as the conversion, and for an adopted array it must return that array. After `Free()` the string is back to a null conversion, and `Text()` must give "" again.

`Holds()` also gets a test with plain values. "abc" holds "abc" but not "abcd", and after appending "d" it does hold "abcd". A string without a buffer does not hold "abc". Then there is a loss that involves no allocation: an array of eight letters without a terminator is adopted with size 8, and its last byte has to become the terminator. The string keeps "abcdefg", so it holds those seven letters but not all eight.

I deliberately do not ask whether "abc" holds "ab", or whether it holds a different text of the same length. The header speaks of holding all of a text after a copy, and that wording does not settle those two answers clearly. A test that fixed them would be stating my guess as a rule. The cases I use are the ones the documented purpose decides.

`ZylFormatInto` takes a `va_list`, which a test body cannot build directly, so I need a small variadic function in the anonymous namespace. Going through `CxString::Format` instead would not do, because that call offers no way to choose the size, and the size is the whole point here. The function carries the same kind of printf format attribute the library uses on its own variadic functions, so a mismatched argument is probably reported at compile time. It uses `va_start` and `va_end`, so I include `<cstdarg>` directly and do not lean on another header for it.

The table formats "%s=%d". With "Shots" and 12 the result is "Shots=12", which is 8 characters and needs 9 bytes. Size 32 and size 9 must both return 8, while sizes 8 and 3 must return -1. With an empty name and -7 the result is "=-7", which needs exactly 4 bytes and returns 3. Separately, an empty result in an area of one byte must return 0 and write only the terminator.

Each row fills its array with '#' and checks that every byte from the given size onwards is untouched, also when the call is refused. I do not look at the bytes inside the size after a refusal, because the header says the text is then not to be used. For assertions I compare the count before and after each call: a refusal must raise it and a fit must not. I do not demand exactly one, since the documentation promises an assertion but no number.

The additions change no existing expectation, and the library itself stays as it is. In the limit test the new `Holds()` questions come before the later assertion checks, and a pure query on a live string should add no assertion of its own. What the tests pin down in the end is the boundary at 8 and 9 bytes, the untouched bytes behind it, the null-free `Text()`, and a `Holds()` that says no whenever part of the text is missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
     // holds the empty text.
     const char* p = s;
     return p ? std::string(p) : std::string("<null>");
+}
+
+// ZylFormatInto takes its arguments as a va_list, so the tests reach it through this call.
+int FormatInto(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+int FormatInto(char* text, size_t size, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int length = ZylFormatInto(text, size, format, ap);
+    va_end(ap);
+    return length;
 }
 
 } // namespace
@@ -445,6 +458,46 @@
     EXPECT_EQ(watch.Count(), 8);
 }
 
+TEST(StringHelpers, FormatIntoKeepsToItsRoom)
+{
+    // The size counts the terminator, while the returned length leaves it out. "Shots=12" has 8
+    // characters, so 9 is the smallest size that holds it.
+    struct Case {
+        const char* name;
+        int number;
+        size_t size;
+        int expected;
+        const char* text;   // null when refused: the area is then not to be used
+    } cases[] = {
+        {"Shots", 12, 32, 8, "Shots=12"},
+        {"Shots", 12, 9, 8, "Shots=12"},     // the result and its terminator just fit
+        {"Shots", 12, 8, -1, nullptr},       // one byte short
+        {"Shots", 12, 3, -1, nullptr},
+        {"", -7, 4, 3, "=-7"},
+    };
+    AssertWatch watch;
+    for (const Case& c : cases) {
+        char buf[32];
+        std::memset(buf, '#', sizeof(buf));
+        const int before = watch.Count();
+        EXPECT_EQ(FormatInto(buf, c.size, "%s=%d", c.name, c.number), c.expected) << c.size;
+        // A refusal is asserted, a result that fits is not.
+        EXPECT_EQ(watch.Count() > before, c.expected < 0) << c.size;
+        if (c.text) {
+            EXPECT_STREQ(buf, c.text) << c.size;
+        }
+        // Refused or not, nothing is written from the given size onwards.
+        for (size_t i = c.size; i < sizeof(buf); ++i)
+            ASSERT_EQ(buf[i], '#') << c.size << " at " << i;
+    }
+
+    // An empty result is a success of length 0 and needs room for the terminator alone.
+    char tiny[2] = {'#', '#'};
+    EXPECT_EQ(FormatInto(tiny, 1, "%s", ""), 0);
+    EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(tiny[1], '#');
+}
+
 // ---------------------------------------------------------------- CxString
 
 TEST(String, ConstructionForms)
@@ -541,6 +594,44 @@
     CxString s(big, 32768);
     EXPECT_EQ((const char*)s, nullptr);
     EXPECT_EQ(watch.Count(), 1);
+}
+
+TEST(String, TextIsNeverNull)
+{
+    // Where the conversion gives null, Text() gives the empty text, and asking for it leaves the
+    // string without a buffer.
+    CxString none;
+    EXPECT_STREQ(none.Text(), "");
+    EXPECT_EQ((const char*)none, nullptr);
+    EXPECT_EQ(none.GetBufferSize(), 0);
+
+    // A string with a buffer hands out that buffer, not a copy. The same goes for an adopted one.
+    CxString s("abc");
+    EXPECT_EQ(s.Text(), (const char*)s);
+    char buf[8] = "xyz";
+    CxString adopted(buf, 8);
+    EXPECT_EQ(adopted.Text(), (const char*)buf);
+
+    s.Free();
+    EXPECT_EQ((const char*)s, nullptr);
+    EXPECT_STREQ(s.Text(), "");
+}
+
+TEST(String, HoldsTellsWhetherTheTextIsWhole)
+{
+    CxString s("abc");
+    EXPECT_TRUE(s.Holds("abc"));
+    EXPECT_FALSE(s.Holds("abcd"));
+    s += "d";
+    EXPECT_TRUE(s.Holds("abcd"));
+    EXPECT_FALSE(CxString().Holds("abc"));
+
+    // Adopting eight letters without a terminator costs the last one, so seven are left.
+    char buf[8];
+    std::memcpy(buf, "abcdefgh", 8);
+    CxString cut(buf, 8);
+    EXPECT_TRUE(cut.Holds("abcdefg"));
+    EXPECT_FALSE(cut.Holds("abcdefgh"));
 }
 
 TEST(String, GetAtAndQueries)
@@ -1014,6 +1105,9 @@
     std::string over(40000, 'o');
     CxString t("keep");
     t = over.c_str();
+    // A caller learns of the refusal by asking for the text it assigned.
+    EXPECT_FALSE(t.Holds(over.c_str()));
+    EXPECT_TRUE(t.Holds("keep"));
     EXPECT_EQ(Str(t), "keep");
     t += over.c_str();
     EXPECT_EQ(Str(t), "keep");
@@ -1106,6 +1200,21 @@
     }
     EXPECT_EQ((const char*)t, nullptr);
     EXPECT_EQ(t.GetLength(), 0);
+    // Text() alone would let the failed string pass for an empty one; Holds() tells them apart.
+    EXPECT_STREQ(t.Text(), "");
+    EXPECT_FALSE(t.Holds("some text"));
+
+    // The same holds when the source is another string, which is made while there is memory.
+    CxString source("other text");
+    {
+        FailAllocs fail(2);
+        t = source;
+    }
+    EXPECT_FALSE(t.Holds(source.Text()));
+    // The failure leaves nothing behind: with memory again the assignment succeeds.
+    t = source;
+    EXPECT_TRUE(t.Holds(source.Text()));
+    EXPECT_EQ(Str(t), "other text");
 }
 
 TEST(String, InvalidObjectIsNotTouched)
